An outbound file goes out once it has been unmodified for MinFileAgeMs, one second unless code changes it, and an installation has no setting to lengthen that. A writer that pauses longer, such as a slow network copy, can have a half-written file mailed. The attachment an information file names gets no age check at all. Add a GlobalConfig setting, OutboundFileAge, written like SendRetryPeriod ("30s", "2m"), that makes outbound files and those attachments wait until they are at least that old. Without the setting, sending stays as it is. A value that cannot be read should give a warning at start.

FileIsSettled decides whether a file is old enough to take. It compares the time since the last modification with MinFileAgeMs and also accepts a modification time more than 60 seconds in the future. MinFileAgeMs is a public member of the engine with a default of 1000, and ReadSettings does not set it near the other period it reads, SendRetryPeriod. An administrator whose files arrive through a slow copy therefore has no way to ask for more patience. Any pause of over a second between two writes makes the file look finished.

Information files have a second gap. ProcessOutboundFile takes the attachment name from the file, rejects an empty name and then goes straight on to the subject. Nothing there asks how old the attachment is. A small information file can be complete long before the large document it names, so lengthening the wait for the information file alone would leave the more likely accident in place.

The simplest approach would be to assign the setting to MinFileAgeMs itself. I decide against it for two reasons. Code that sets MinFileAgeMs before a start would have its value overwritten, and if the setting were removed between two starts, the engine would keep the old value because the default is not stored separately. I keep the configured age in its own variable and let FileIsSettled use the larger of the two. ReadSettings assigns the variable at each start that gets that far, so a removed setting returns to 0. The variable has file scope and is shared by the whole process, which matches how the reply floor rate is already handled through ReplyWait::SetDefaultFloorRate.

For the format I reuse PeriodSetting::Milliseconds, since SendRetryPeriod already goes through it and one notation for periods is easier to remember. It has one trap: a number without a unit means days, so "30" is thirty days and not thirty seconds. I state that in the comment beside the variable. Text that is not a period gives -1. The variable then becomes 0, but I also log a warning, because a silent fallback would remove the protection that the administrator believes is active. The text is trimmed first, so a blank value counts as unset and gives no warning.

Take a file last modified 10 seconds ago, with MinFileAgeMs at 1000. Today its age of 10000 is at least 1000, so it is settled and goes out. With OutboundFileAge at "2m" the limit becomes 120000, so the same file waits, and it is settled at a pass that finds it 130 seconds old. With the setting absent the limit is the larger of 1000 and 0, which is again 1000. A setting of "0s" gives the same result, so the setting can lengthen the wait but cannot shorten it.

The attachment check runs only when the configured age is above 0. Applying it always would change what happens to a freshly written attachment for installations that never asked for it. I also test that the name is an existing file first. FileIsSettled probably answers false for a missing path, and a mistyped attachment name would then wait forever instead of failing in the send as it does now. When the attachment is too young, the function returns true before anything is sent. The caller should then leave the information file in place and go on with the next one, since false is reserved for an ended session.

That wait needs its own log line, because "Processing File: " has already been written for the information file and would otherwise have no visible outcome. The line repeats at each pass that still finds the attachment too young, which seems acceptable.

Tests should pin down that a file of 10 seconds is sent without the setting and stays put under "2m", that an old information file with a fresh attachment stays unrenamed until the attachment has aged, and that a missing attachment is still handled as a failed send under the setting. A further case should start with an unreadable value and expect the warning and the unchanged limit, and another should restart after the setting is removed.

@@ -46,6 +46,12 @@
 const QString kAlert = QStringLiteral("ALERT:\t ");
 const QString kWarning = QStringLiteral("WARNING:\t ");
 const QString kGlobalConfig = QStringLiteral("GlobalConfig");
+
+// How long an outbound file, or the attachment an information file names, must have been left
+// alone (GlobalConfig\OutboundFileAge: "30s", "2m", "1h"; a number alone counts days). 0 when
+// not set: MinFileAgeMs alone counts. Read at each start, for the whole process like the reply
+// floor rate.
+qint64 s_outboundFileAgeMs = 0;
 
 // Every global setting lives under the same "GlobalConfig" product section.
 QString ReadGlobal(const char *name)
@@ -333,6 +339,14 @@
     const qint64 retry = PeriodSetting::Milliseconds(ReadGlobal("SendRetryPeriod"));
     // A negative period falls back to the default.
     SendRetryPeriodMs = retry >= 0 ? retry : kDefaultSendRetryPeriodMs;
+    // For writers that pause longer than MinFileAgeMs between two writes.
+    const QString fileAge = ReadGlobal("OutboundFileAge").trimmed();
+    const qint64 fileAgeMs = fileAge.isEmpty() ? 0 : PeriodSetting::Milliseconds(fileAge);
+    s_outboundFileAgeMs = qMax(qint64(0), fileAgeMs);
+    // Said aloud: whoever set it counts on files being held back.
+    if (fileAgeMs < 0)
+        LogWarning(QStringLiteral("Setting OutboundFileAge Is Not A Period, It Is Ignored: ") +
+                   fileAge);
     // Bytes a second a server's answer must keep up once the time-out has passed, so that
     // a server dripping its answer cannot hold a pass; 0 switches the floor off.
     bool rateOk = false;
@@ -689,8 +703,8 @@
     return FileList::listMatchingFiles(dir, pattern);
 }
 
-// A file is sent only once it has been left alone for MinFileAgeMs, so one still being written
-// waits for a later pass.
+// A file is sent only once it has been left alone for MinFileAgeMs, or for the OutboundFileAge
+// setting when that is longer, so one still being written waits for a later pass.
 bool AgentEngine::FileIsSettled(const QString &path) const
 {
     const QFileInfo info(path);
@@ -700,7 +714,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     const qint64 age = modified.msecsTo(now);
     // A time far in the future is a clock or copy artefact, not a writer at work.
-    return age >= MinFileAgeMs || age < -60 * 1000;
+    return age >= qMax(MinFileAgeMs, s_outboundFileAgeMs) || age < -60 * 1000;
 }
 
 // Returns true to go on with the next profile and false to abort the pass; missing directories and
@@ -881,6 +895,15 @@
         attachment = field(p.AttachmentLine, p.AttachmentSep1, p.AttachmentSep2);
         if (attachment.isEmpty())
             return invalid(QStringLiteral("Invalid Attachment Name In File: "));
+        // The information file may be complete before the attachment it names. A name that is
+        // no file does not wait: the send reports it.
+        if (s_outboundFileAgeMs > 0 && QFileInfo(attachment).isFile() &&
+            !FileIsSettled(attachment)) {
+            LogInformation(QStringLiteral("Attachment File Changed Recently, The Message Waits "
+                                          "For The Next Pass: ") +
+                           attachment);
+            return true;
+        }
         // A line number of 0 means the field is absent.
         if (p.SubjectLine != 0)
             subject = field(p.SubjectLine, p.SubjectSep1, p.SubjectSep2);
